SFeatureGroupConfig has a kernels member, but configure never reads it. A configuration that supplies its own distance function for an index range is silently measured by the range's kind instead. Please make a group honour those kernels: an entry given for a range decides how that range is measured, and a null or missing entry falls back to the kind. Once a configuration supplies kernels, each one must stay with its own range, and classifying over a range that has no kernel at all should fail with the usual "Error classifing". Configurations that leave kernels empty must behave exactly as they do today.

SFeatureGroupConfig declares a vector of DistanceKernel named kernels beside from, to and kind, and the DistanceKernel signature is public. A host can therefore fill in a function of its own, and the code compiles. In configure, however, the group's kernel list is built only from kind: the loop calls GetDistanceKernel for each kind and pushes the result together with GetTileKernel of the same kind. config.kernels plays no part in that, so a supplied function is dropped without any error.

The natural rule is per range. If the configuration holds a non-null kernel at position i, that kernel wins; otherwise the kind at position i decides, as it does now. This lets a host replace the measure of one range and leave the others alone by putting nullptr in their places. Rejecting a configuration that fills kernels would also end the silence, but it would leave the member useless. A new kind number is no alternative either, because the classifier tests expect GetDistanceKernel(6) to be null.

Position needs care. The present loop skips a kind that has no kernel, so the kernels after it move down one place, while from and to keep their positions. For a configuration without kernels of its own I keep that behaviour, since the request is that nothing changes there. For one that supplies kernels, the same shift would pair a custom function with the wrong from and to. In that case I store a null entry to hold the place, and classify has to refuse it.

Take kind {0, 2} with kernels {nullptr, K}, where K is a host's function. Today the group's list holds the kernels of kinds 0 and 2, so mode 1 gives a mean absolute difference and K is never called. With the new loop the list holds the kernel of kind 0 and then K, so mode 1 measures with K over from[1] to to[1]. Mode 0 is unaffected.

Now take kind {0, 9, 2} with kernels {nullptr, nullptr, K} and three ranges. Today 9 is skipped and the list has two entries, so mode 1 applies the kernel of kind 2 to range 1, and mode 2 fails the kernels.size() check. With the change the list is the kernel of kind 0, null, K. Mode 1 then ends in ClassifyError and mode 2 measures range 2 with K. With kernels left empty, the same kinds still produce the two-entry list.

The tiled forms must follow the kernel that is actually chosen and not the kind. If range 0 has kind 0 and carries K, pushing GetTileKernel(0) would probably let classify take the tiled path and ignore K again. I therefore look up the chosen function among the built-in kernels and ask for the tiled form of the kind found. A host that supplies GetDistanceKernel(2) itself still gets the tiled mean absolute difference, while an unknown function or a null entry gives -1, for which GetTileKernel returns null. Comparing at most kKernelKinds pointers per range during configure costs next to nothing.

The two vectors may differ in length, so the loop runs to the longer one and the lookup checks both bounds. A kernel beyond the end of from or to does no harm, because classify already tests range against all three sizes. The new null test comes right after those checks, so kernels[range] is only read when it exists. A custom kernel is bound by the DistanceKernel contract, including -1.0 for vectors or ranges that do not fit; I expect the existing distance handling to treat that value as it does for the built-in kernels, which still has to be checked.

MakeConfig leaves kernels empty, and I want that to stay so, because code that takes a default configuration and changes its kind would otherwise find the old kernel winning. A short comment there records the reason. Tests should pin down that a custom kernel is called for its own range only, that a null entry falls back to the kind, that a range without any kernel throws "Error classifing", and that a built-in kernel given explicitly yields the same distances as its kind.

@@ -227,6 +227,8 @@
   for (uint32_t l = 0; l < kLanes; ++l) out[l] = (s[0][l] + s[1][l] + s[2][l] + s[3][l]) / (to - from);
 }
 
+// A default configuration; every range is (from, to, kernel kind). Its `kernels` stay empty, so that
+// the kinds alone decide, also after a host has changed them.
 SFeatureGroupConfig MakeConfig(const char* name, const char* feature, int divide, int length, int bins, int cx, int cy,
                                int blocks, int variant, int key, float baseWeight,
                                std::initializer_list<std::initializer_list<int>> ranges) {
@@ -248,6 +250,20 @@
 }
 
 [[noreturn]] void ClassifyError() { throw std::string("Error classifing"); }
+
+// The kernel of range i of a configuration: the one the configuration carries for it, otherwise the
+// one of its kind; null when it has neither.
+DistanceKernel RangeKernel(const SFeatureGroupConfig& config, size_t i) {
+  if (i < config.kernels.size() && config.kernels[i]) return config.kernels[i];
+  return i < config.kind.size() ? GetDistanceKernel(config.kind[i]) : nullptr;
+}
+
+// The kind of a built-in kernel; -1 for a configuration's own function and for null.
+int KernelKind(DistanceKernel kernel) {
+  for (int k = 0; k < kKernelKinds; ++k)
+    if (GetDistanceKernel(k) == kernel) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -324,11 +340,17 @@
   meansVariant = params[kParamMeansVariant] == 1 ? 1 : 0;
   kernels.clear();
   tileKernels.clear();
-  for (int k : kind)
-    if (DistanceKernel kernel = GetDistanceKernel(k)) {
-      kernels.push_back(kernel);
-      tileKernels.push_back(GetTileKernel(k));
-    }
+  // Kinds without a kernel are left out, unless the configuration carries kernels of its own: those
+  // belong to the range at their position, so a range without a kernel then keeps its place as null
+  // (classify refuses it). The tiled form is that of the kernel chosen, not of the range's kind.
+  const bool ownKernels = !config.kernels.empty();
+  const size_t ranges = std::max(config.kind.size(), config.kernels.size());
+  for (size_t i = 0; i < ranges; ++i) {
+    const DistanceKernel kernel = RangeKernel(config, i);
+    if (!kernel && !ownKernels) continue;
+    kernels.push_back(kernel);
+    tileKernels.push_back(GetTileKernel(KernelKind(kernel)));
+  }
   effectiveWeight = scale * baseWeight;
 }
 
@@ -474,6 +496,7 @@
   uint32_t range = uint32_t(mode);
   if (range >= from.size()) range = 1;
   if (range >= from.size() || range >= to.size() || range >= kernels.size()) ClassifyError();
+  if (!kernels[range]) ClassifyError();  // a place held for a range without a kernel (see configure)
   if (from[range] < 0 || to[range] < 0) ClassifyError();
   const uint32_t first = uint32_t(from[range]), last = uint32_t(to[range]);
   const int block = params[kParamBins];
